The layout tests do not cover what happens when a view with flags is long enough to be split. The paging test never asks for flags, and the legend is looked for only on a single first page. A second page could lose its legend, or a block's flag diamonds could end up on a different page or run off the bottom, and no test would fail. Please add coverage for a flagged view split over two pages: the legend on both pages, and each wall's diamonds whole, below the wall and on its page. Keep the existing checks.

Flags and paging are tested apart at the moment. The flag test looks up the eight legend entries on one page, the one that holds its floor. The paging test lays out rows of walls 2048 pixels tall, but it calls `laid_out` with no flags argument where it measures a row, and that argument defaults to false. A reader who turns flags on for a long tile set gets both behaviours at once, and nothing here checks that combination.

The combination matters because a page has to carry more when flags are on. Each page needs its own legend, since a reader who opens the second picture alone cannot interpret the colours without it. Each wall also brings a `placed_grid` of 25 diamonds, which has to move with the wall when its row goes to the next page. If either were handled only for the first page, the current tests would still pass.

The fixture is part of the gap. `tall_walls` never sets `subtile_flags`, so all 25 bytes of every wall are 0, and a flagged layout of those walls would have no flags to show. I give `tall_walls` a third parameter that defaults to 0 and fills the array with it. Existing calls such as `tall_walls(20, height)` still produce zero bytes, so their input does not change. `tall_walls(20, height, 5)` produces the same walls with every flag byte equal to 5. I pick 5 because it sets two bits, so it cannot be mistaken for a legend cell, which has exactly one bit set.

The legend strings currently sit inside the flag test. The new case needs the same eight strings, and a second copy could drift from the first. I move the array to the unnamed namespace under the same name, `legend`, so the loop in the flag test reads exactly as before. Building the expected text from `flag_bit_names` would be shorter, but the test would then follow any accidental rewording of those names, whereas literal strings pin what the page says.

Counting the walls in a row is the other piece to share. The paging test counts the blocks whose `y` equals that of the first block, and the flagged case needs the same number. I put that count in `first_row_size` and call it from both tests. Hard-coding the count would be simpler, but it would tie the test to the content width, and the paging test already avoids that.

I also considered running the whole paging test in a loop over both flag values. That would reindent every line of it and mix two purposes, because the legend and grid checks only make sense with flags on. A separate test, `FlagsAcrossPages`, keeps the plain paging case readable and gives a failure a name that says which combination broke.

The new test measures its limit instead of assuming it. It lays out three rows of flagged walls at the default limit, takes that page's height, and then lays them out again with a limit one pixel smaller. The flagged height has to be measured separately, because the legend and the diamonds probably make the page taller than a plain one. If a row holds eight walls, which the layout constants suggest, the model has 24 walls, and the pages must hold 16 and 8 of them.

On each page I check that every one of the eight legend texts exists, that a cell with the matching single bit exists, and that the text sits 4 pixels below the top of that cell, the same relation the flag test uses. I also require each legend cell to start above the first block's top. If the second page had no legend, `find_text` would return null there and the assertion would name the missing entry.

For the diamonds, I look up each grid's block on the same page with `find_block`, so a grid separated from its wall fails at once. Every diamond must start at or below the wall's `bottom`, and its box must end within the page height. The box is 32 by 16, so I write its height as `flag_cell_width / 2`. I compare both the number of grids and the number of distinct blocks they belong to with the page's block count. Together these catch a missing grid as well as one drawn twice in place of another.

I leave the horizontal position of a grid under its wall unchecked, because I would be guessing at how a slot aligns the two. No program code has to change for this. The layout's interface describes one grid per block and a title and legend on each page, so the new test should pass as the program stands, though that still has to be confirmed by running it.

@@ -37,6 +37,12 @@
     if (t.text == text) return &t;
   return nullptr;
 }
+
+// The legend's texts, bit 0 first.
+const char* const legend[] = {"1  blocks walking", "2  blocks light and line of sight",
+                              "4  blocks jumping", "8  blocks the player but not hirelings",
+                              "16  unknown", "32  blocks light only", "64  unknown",
+                              "128  unknown"};
 
 // A group's caption may be wrapped at its double spaces: the lines under
 // the first, joined again.
@@ -169,10 +175,6 @@
   }
   // The legend: one cell per bit, at the top, beside the bit's value and
   // name, as the table's numbers add the bits up and the page names them.
-  const char* const legend[] = {"1  blocks walking", "2  blocks light and line of sight",
-                                "4  blocks jumping", "8  blocks the player but not hirelings",
-                                "16  unknown", "32  blocks light only", "64  unknown",
-                                "128  unknown"};
   for (int bit = 0; bit < flag_bits; ++bit) {
     ASSERT_EQ(cells.count(1 << bit), 1u) << bit;
     EXPECT_LT(cells[1 << bit].y, floor->top) << bit;
@@ -184,11 +186,21 @@
 
 namespace {
 
-// n upper walls of their own groups, each `height` pixels tall.
-dt1_model tall_walls(int n, int height) {
+// How many of a page's blocks stand on the line of its first.
+size_t first_row_size(const view_page& page) {
+  size_t n = 0;
+  for (const placed_block& b : page.blocks) n += b.y == page.blocks[0].y;
+  return n;
+}
+
+// n upper walls of their own groups, each `height` pixels tall, with every
+// flag byte `flags`.
+dt1_model tall_walls(int n, int height, uint8_t flags = 0) {
   std::vector<fixture_block> set;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     set.push_back(with_wall_cells(view_block(1, i, 0), -height, 0, 1, uint8_t(1 + i)));
+    set.back().header.subtile_flags.fill(flags);
+  }
   return loaded_model(make_dt1(set));
 }
 
@@ -198,9 +210,7 @@
 // one pixel less sends the third row to a page of its own.
 TEST(ViewLayout, PagingStartsPastTheLimit) {
   const int height = 2048;
-  size_t per_row = 0;
-  const view_page wide = laid_out(tall_walls(20, height))[0];
-  for (const placed_block& b : wide.blocks) per_row += b.y == wide.blocks[0].y;
+  const size_t per_row = first_row_size(laid_out(tall_walls(20, height))[0]);
   ASSERT_GT(per_row, 1u);
   ASSERT_LT(per_row, 20u);
   const int n = int(per_row);
@@ -224,6 +234,45 @@
               nullptr);
   }
   for (const placed_block& b : pages[1].blocks) EXPECT_GE(b.block, 2 * per_row);
+}
+
+// With -flags, each of two pages has the legend, and a wall's cells are on
+// its own page, whole and below its picture.
+TEST(ViewLayout, FlagsAcrossPages) {
+  const int height = 2048;
+  const size_t per_row = first_row_size(laid_out(tall_walls(20, height, 5), true)[0]);
+  ASSERT_GT(per_row, 1u);
+  ASSERT_LT(per_row, 20u);
+  const dt1_model model = tall_walls(3 * int(per_row), height, 5);
+  const int64_t three_rows = laid_out(model, true)[0].height;
+  const std::vector<view_page> pages = laid_out(model, true, three_rows - 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].blocks.size(), 2 * per_row);
+  EXPECT_EQ(pages[1].blocks.size(), per_row);
+  for (const view_page& page : pages) {
+    std::map<int, int64_t> legend_y;
+    for (const placed_cell& c : page.cells) legend_y[c.flags] = c.y;
+    for (int bit = 0; bit < flag_bits; ++bit) {
+      const placed_text* text = find_text(page, legend[bit]);
+      ASSERT_NE(text, nullptr) << legend[bit];
+      ASSERT_EQ(legend_y.count(1 << bit), 1u) << legend[bit];
+      EXPECT_EQ(text->y, legend_y[1 << bit] + 4) << legend[bit];
+      EXPECT_LT(legend_y[1 << bit], page.blocks[0].top) << legend[bit];
+    }
+    std::set<size_t> seen;
+    for (const placed_grid& g : page.grids) {
+      const placed_block* own = find_block(page, g.block);
+      ASSERT_NE(own, nullptr) << "block " << g.block;
+      seen.insert(g.block);
+      for (const placed_cell& c : cells_of_grid(model, g)) {
+        EXPECT_EQ(c.flags, 5) << "block " << g.block;
+        EXPECT_GE(c.y, own->bottom) << "block " << g.block;
+        EXPECT_LE(c.y + flag_cell_width / 2, page.height) << "block " << g.block;
+      }
+    }
+    EXPECT_EQ(page.grids.size(), page.blocks.size());
+    EXPECT_EQ(seen.size(), page.blocks.size());
+  }
 }
 
 // A block that no page can hold is refused by name.
